When a prompt is too long for the secondary model's context, the advisory cue is written from a badly cut input. The cut runs over the rendered chat, so it first removes the system text that says what a cue is and what the router has found, along with the opening of the user's message. What should give way is the middle of the user's own text, at word boundaries where possible and with a visible mark at the gap. The instructions should survive whole whenever they fit. Prompts that already fit must be shown to the model exactly as today.

The advisory cue is written by the secondary model from a two-message chat: a system message with the cue instructions and the router's findings so far, and a user message with the prompt. `advisory_cue_generate` renders both through the chat template, tokenises the result, and only then compares it with the room in `sec_ctx`. That room is the context size less the token limit and 8 spare tokens, but never less than 32.

When the tokens exceed the room, `fit_cue_prompt` keeps a head of at most 32 tokens and fills the rest with the tail. Its comment explains the tail: the assistant opening has to survive, or the model would continue the user's text. That concern is right, but the head gets little attention. The function sees a flat token list and cannot tell instructions from user text.

Concrete numbers show the damage. With a context of 2048 and a limit of 24, the room is 2016 tokens. Suppose the system text and the template take 120 tokens, which I call the frame, and the user's text takes 5000. The present cut keeps the first 32 tokens and the last 1984, and drops the 3104 between them. Most of the frame goes, including the findings appended at the end of the system text, and so does the marker that opens the user's message. The model then reads a broken system message that runs straight into the tail of the user's text.

A prompt that is only slightly too long fares no better. If the rendered chat has 2100 tokens, 84 must go, and they are the tokens directly after the first 32. With the same frame of 120 tokens, all 84 come out of it. The user's text stays intact while the instructions are mostly lost, which is the wrong way round for a model that must write a short reminder rather than answer.

The cause is the order of the steps: the cut comes after rendering, when the parts can no longer be told apart. So I want to shorten the user's text first and render the chat again around the shorter text. The template then writes its own markers around both messages, and the system text passes through untouched.

I could instead look for the user's text inside the rendered string and cut it there. That depends on the template copying the content byte for byte, and a template may trim it. I could also tokenise the parts separately and join them, but tokens at the joints can differ from those of the whole, and I would have to know the template's markers myself. Rendering again needs neither assumption and uses the same `chat_template_apply` call as today.

The excerpt is measured in bytes while the room is measured in tokens, so I need a conversion. `build_cue_prompt` renders the full chat first and returns it at once if it fits. Otherwise it renders the chat with an empty user message to learn the size of the frame. The tokens beyond the frame belong to the user's text, and their ratio to the room left after the frame gives the number of bytes to keep. I take another thirty-second off, which pays for the gap mark and small differences in density.

In the first example, a text of 20000 bytes gives 20000 * 1896 / 5000 = 7584 bytes, and 7347 after the slack. A quarter of that, 1836 bytes, comes from the front, and the remaining 5511 from the end. At four bytes per token this makes about 1840 tokens plus the frame, which is within 2016. In the second example, a text of 8000 bytes and 1980 tokens keeps 7421 bytes, and the frame stays whole.

Density is not always even: a text may start in English and end in a script that needs more tokens per byte. The first estimate can then still be too large, so the fit repeats with the density of the latest excerpt. Every round makes `keep` smaller, because the user's share of the tokens is larger than the room it is allowed. I cap the rounds at six so that an odd tokeniser cannot hold up the turn.

Two situations remain in which the excerpt does not help: the frame alone fills the room, or the rounds run out. For these I keep `fit_cue_prompt` as a last resort, so the prompt always fits. Its head should no longer stop at 32 tokens, though, because the instructions stand at the front. I split the room evenly, which still leaves 16 tokens for the assistant opening at the minimum room of 32.

The excerpt favours the end of the text because the question of a long prompt often follows the pasted material. Each cut looks for a blank within 48 bytes, so that words stay whole. Text without blanks falls back to the nearest character boundary in UTF-8, which matters for languages written without spaces. The head cut only moves back and the tail cut only moves forward, so neither adds to the bytes that were granted. The mark `[...]` on its own line tells the model that something is missing and that the two parts do not follow on from each other.

For a prompt that fits, the first rendering uses the same messages, the same size hint and the same tokenisation as now, so the model sees identical tokens. A long prompt costs at least two more renderings and tokenisations, or just one more when the frame alone fills the room. These fall inside the time that `finish` measures, so the reported milliseconds include them. I accept that, since decoding close to two thousand prompt tokens probably costs far more.

What a caller can notice is limited to long prompts: the advisory text may read differently, and its token count and time may change with it. The signature of `advisory_cue_generate` stays the same, and so does its empty-token exit. If tokenisation fails during a later round, the list is empty and fits the room, so the function returns through that same exit without a cue.

The helpers are local to this file, so a test has to go through `cv_g72_05` with a small secondary model. I would pin a prompt several times larger than the context, one of the same length without any blanks in a multi-byte script, and one just over the limit. Each should return its channel mode without an error and report no more cue tokens than the limit allows. A short prompt should keep giving the cue it gives now. Whether the text of a long-prompt cue is better depends on the model, so I would not assert its wording.

@@ -1,7 +1,8 @@
 // Prompt analysis: runs the router over the prompt, keeps its findings for the
 // turn, builds the cue (the router's findings, then an advisory cue that the
 // secondary model writes greedily) and hands back the channel mode, glyph
-// codes and statistics. Works without a model.
+// codes and statistics. Works without a model. A prompt too long for the
+// secondary model is shown to it as an excerpt with the middle left out.
 #include "corvane_llama_moe.h"
 
 #include "analysis/analysis-cue.h"
@@ -16,11 +17,20 @@
 #include "vault/hidden-texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Stands in an excerpt where the middle of the user's text was left out.
+constexpr std::string_view kCueGap = "\n[...]\n";
+// How many bytes a cut may move to fall on a blank instead of inside a word.
+constexpr size_t kCueCutSlack = 48;
+// Tries at an excerpt that fits; the first does unless the text is uneven.
+constexpr int kCueFitRounds = 6;
 
 struct advisory_result {
     std::string text;      // trimmed; empty when nothing usable was written
@@ -32,16 +42,70 @@
     void operator()(llama_sampler * s) const { llama_sampler_free(s); }
 };
 
-// Room left for the prompt keeps its head and its tail, so the assistant
-// opening at the end survives a cut; cutting off the tail would have the
-// secondary model continue the user's text instead of writing a cue.
+// The last resort when no excerpt of the user's text makes the prompt fit:
+// cuts the rendered tokens themselves. The front half of the room keeps the
+// start of the system text, the back half the assistant opening; without that
+// the secondary model would continue the user's text instead of writing a cue.
 void fit_cue_prompt(std::vector<llama_token> & tokens, size_t room) {
     if (tokens.size() <= room) {
         return;
     }
-    const size_t head = std::min<size_t>(room / 4, 32);
+    const size_t head = room / 2;
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(head),
                  tokens.end() - static_cast<std::ptrdiff_t>(room - head));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where a head of at most end bytes stops: at a blank close before end, else
+// at the start of the character that end falls into. end < text.size().
+size_t excerpt_head_end(std::string_view text, size_t end) {
+    const size_t low = end > kCueCutSlack ? end - kCueCutSlack : 0;
+    for (size_t i = end; i > low; --i) {
+        if (is_blank(text[i])) {
+            return i;
+        }
+    }
+    while (end > 0 && is_utf8_continuation(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where a tail starts that may reach back to begin: after a blank close
+// behind begin, else at the next start of a character.
+size_t excerpt_tail_begin(std::string_view text, size_t begin) {
+    const size_t high = std::min(text.size(), begin + kCueCutSlack);
+    for (size_t i = begin; i < high; ++i) {
+        if (is_blank(text[i])) {
+            return i + 1;
+        }
+    }
+    while (begin < text.size() && is_utf8_continuation(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// At most keep bytes of text, a quarter from its start and the rest from its
+// end, where the question of a long prompt often stands, with the gap marked.
+std::string cue_excerpt(std::string_view text, size_t keep) {
+    if (keep >= text.size()) {
+        return std::string(text);
+    }
+    const size_t head = excerpt_head_end(text, keep / 4);
+    const size_t tail = excerpt_tail_begin(text, text.size() - (keep - keep / 4));
+    std::string  out(text.substr(0, head));
+    out += kCueGap;
+    out += text.substr(tail);
+    return out;
 }
 
 std::vector<llama_token> tokenize_cue_prompt(const llama_vocab * vocab, const std::string & text) {
@@ -56,6 +120,35 @@
         return {};
     }
     tokens.resize(static_cast<size_t>(got));
+    return tokens;
+}
+
+// The tokens of the chat that asks the secondary model for a cue.
+std::vector<llama_token> render_cue_prompt(const llama_vocab * vocab, const std::string & system,
+                                           const std::string & user) {
+    const std::vector<llama_chat_message> messages = { { "system", system.c_str() }, { "user", user.c_str() } };
+    return tokenize_cue_prompt(vocab, chat_template_apply(g_engine.sec_model, messages,
+                                                          static_cast<int>(system.size() + user.size() + 128)));
+}
+
+// The cue chat in at most room tokens. The system text stays whole as long as
+// it fits; a long prompt gives way in its middle. Empty when tokenising fails.
+std::vector<llama_token> build_cue_prompt(const llama_vocab * vocab, const std::string & system,
+                                          const std::string & prompt, size_t room) {
+    std::vector<llama_token> tokens = render_cue_prompt(vocab, system, prompt);
+    if (tokens.size() <= room) {
+        return tokens;
+    }
+    // What the system text and the template take without any user text.
+    const size_t frame = render_cue_prompt(vocab, system, std::string()).size();
+    size_t       keep  = prompt.size();
+    for (int round = 0; round < kCueFitRounds && frame < room && tokens.size() > room; ++round) {
+        // Bytes by the density just seen, less a little for the gap mark.
+        keep = keep * (room - frame) / (tokens.size() - frame);
+        keep -= keep / 32;
+        tokens = render_cue_prompt(vocab, system, cue_excerpt(prompt, keep));
+    }
+    fit_cue_prompt(tokens, room);
     return tokens;
 }
 
@@ -74,17 +167,14 @@
         system += ' ';
         system += cue_so_far;
     }
-    const std::vector<llama_chat_message> messages = { { "system", system.c_str() }, { "user", prompt.c_str() } };
-    const std::string rendered = chat_template_apply(g_engine.sec_model, messages,
-                                                     static_cast<int>(system.size() + prompt.size() + 128));
 
     const llama_vocab * vocab = llama_model_get_vocab(g_engine.sec_model);
-    std::vector<llama_token> tokens = tokenize_cue_prompt(vocab, rendered);
+    const int64_t       room  = static_cast<int64_t>(llama_n_ctx(g_engine.sec_ctx)) - limit - 8;
+    const std::vector<llama_token> tokens =
+        build_cue_prompt(vocab, system, prompt, static_cast<size_t>(std::max<int64_t>(room, 32)));
     if (tokens.empty()) {
         return finish();
     }
-    const int64_t room = static_cast<int64_t>(llama_n_ctx(g_engine.sec_ctx)) - limit - 8;
-    fit_cue_prompt(tokens, static_cast<size_t>(std::max<int64_t>(room, 32)));
 
     llama_memory_clear(llama_get_memory(g_engine.sec_ctx), false);
     g_engine.sec_history.clear();
